The bitmap test draws its map pictures only on surfaces fresh from new_surface, with every top byte zero. Nothing there would notice if spare pixels past a row's end, or a non-zero top byte, took a palette entry, pushed a 256-colour map to 24 bits or reached the file. Cover such pictures on both sides of the 256-colour limit, along with very narrow and very short ones, and check that an 8-bit file holds each pixel by its palette_of index. Extend the palette_of cases at the limit in the same way. Every existing check must stay.

The depth a map picture is written in depends on a count of its colours, and that count can go wrong in two quiet ways. A 32-bit surface holds more than its picture: each pixel has a top byte that is no part of the colour, and the rows may lie further apart than the picture is wide. If either leaks into the count, a picture with few colours gets extra palette entries, or a picture with exactly 256 colours falls over the limit and is written in 24 bits.

The present bitmap test cannot see this. It takes each picture from new_surface and stores c.colour(x, y) straight into the pixels, and every colour function there gives a value within 24 bits, so all top bytes are zero. A row of 32-bit pixels is always a multiple of four bytes, so SDL has no reason to pad it, and the pitch is most likely exactly four times the width.

On the palette side, palette_of does have a case for what lies past a row's end, but it is a 2 x 2 picture with two colours. A stray colour there would show in the palette, yet nothing tries strays where they would turn true into false. That is the point where the mistake costs most, because it changes the depth of the file and the memory the viewer needs.

I start with palette_of, as it is the cheapest place to pin the limit. The vector many already holds 257 ascending colours. Read as one row of 257 pixels, it does not fit. Read as a row of 256 pixels with a pitch of 257, the last colour is outside the picture, so the call must return true with full and in_order. The two cases use the same memory and differ only in the width.

The top byte gets the same treatment. I take the 256 colours and append the last one again with 0xFF000000 set. The header says that the top byte is no part of the colour, so these 257 pixels still have 256 colours, and the extra pixel must get index 255. An implementation that compared whole 32-bit values would count 257 and return false.

I also add a single column with a pitch of three, where two thirds of the memory is not picture. With rows starting 0x2, 0x1 and 0x2, the palette is 0x1 and 0x2, and the indices are 1, 0, 1. The palette vector already starts with a stale entry, while indices starts empty. I let indices start with 300 stale bytes, more than any case has pixels, so old contents that survive a successful call show up in the comparison.

For the bitmap test, the simplest route is a flag on depth_case that defaults to false, so the cases without strays need not mention it. The alternative is a separate test with its own loop, but that would repeat the reading back and the pixel comparison, or force them out into a function, for no gain. With the flag, pictures with strays go through exactly the same checks as the others.

Spare pixels need a surface whose pitch I choose, and new_surface offers no such choice. SDL_CreateRGBSurfaceFrom does, over memory the test owns. map_bmp_bytes promises a palette only for a 32-bit picture of new_surface's layout, so I copy the four masks from a small surface that new_surface makes, instead of writing them out. SDL does not own that memory, so the vector is declared before the surface in the loop body and is destroyed after it.

Every spare pixel holds 0xABCDEF, which no colour function in the test produces. One such colour is enough: the flat picture would report two colours instead of one, and the 256-colour picture would have 257. The top bytes are x + y + 1 shifted into place, so they change from pixel to pixel. If they counted as colour, even the flat picture would seem to have many colours.

The flat 13 x 7 case shows the difference. At present all 91 pixels hold 0x003366CC, and the test expects 8 bits and one colour. In its counterpart with strays, the pixel at (0, 0) holds 0x013366CC, the one at (1, 0) holds 0x023366CC, and each row is followed by three pixels of 0xABCDEF. The expectation is still 8 bits and one colour, and every pixel must read back as 0x3366CC.

The 257-colour picture gets a counterpart with strays too, because the 24-bit path has its own way to go wrong: it must also skip the spare pixels and drop the top byte. The comparison with bmp_bytes alone would not reveal that, since both results could contain the same mistake. The comparison with c.colour after load_picture does reveal it, and both run for this case.

Shapes are the other gap. I add a single pixel, a column of nine colours, and a row of 258 pixels that begins its 256 colours again. The size bound needs care with the column, because a one-pixel row takes four bytes at either depth, so 8 bits save nothing there. With a full palette the file is about 54 + 1024 + 36 = 1114 bytes, and the bound is 90 / 2 + 1100 = 1145, so it holds for nine rows but would not for a much taller column.

For 8-bit files I also compare the index of each pixel with what palette_of gives for the same surface. The palette header describes those indices as the ones an 8-bit bitmap holds its colours by, so the file should agree. The colour comparison alone would accept a file with an unused stray entry in the middle of its palette, whereas shifted indices give that away. I count the mismatches, as the colour check does, so that a wrong file gives one failure and not thousands.

The two colour functions that now serve several cases get names, as does the flat one, while those used once stay inline. The comment that explains the 4 x 2 blocks and the 257 colours moves with them and uses the names. No assertion is dropped or loosened, and no production code is involved. The one thing I rely on without having checked it in map_bmp_bytes is that it hands the surface's real pitch to palette_of, which takes a pitch for this very purpose.

@@ -1,5 +1,6 @@
 // Map pictures as the kit writes them: 8 bits with a palette where they have at most 256
-// colours, else 24, the pixels the viewer's reader gets back the same either way.
+// colours, else 24, the pixels the viewer's reader gets back the same either way, whatever else
+// lies in the memory that holds the picture.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,7 +25,9 @@
 // fills in. The second draws surfaces from colour functions, turns them into file bytes with
 // map_bmp_bytes, and brings them back through parse_bmp_header and load_picture. rgb_of reduces
 // what came back to plain 24-bit colour, so one colour function serves to draw a picture and to
-// check it at either depth.
+// check it at either depth. Some pictures of either test hold strays: spare pixels past the end of
+// a row, or top bytes that are not zero. They are no part of the picture, so they may change
+// neither its depth nor its palette.
 struct palette_case {
     const char *what;
     std::vector<std::uint32_t> pixels;
@@ -46,6 +49,11 @@
     std::vector<std::uint8_t> in_order(256);
     for (int i = 0; i < 256; i++)
         in_order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    // The full palette and its last colour once more, which only the top byte tells apart.
+    std::vector<std::uint32_t> again = full;
+    again.push_back(full.back() | 0xFF000000u);
+    std::vector<std::uint8_t> again_in_order = in_order;
+    again_in_order.push_back(255);
     const std::vector<palette_case> cases = {
         {"one colour", {0x123456, 0x123456, 0x123456, 0x123456}, 2, 2, 2, true, {0x123456}, {0, 0, 0, 0}},
         {"indices by ascending colour, not by first sight", {0x30, 0x10, 0x30, 0x20}, 4, 1, 4, true,
@@ -54,15 +62,21 @@
          {0x10, 0x30}, {1, 1, 0}},
         {"what lies past a row's end is left out", {0x1, 0x2, 0xABCDEF, 0x2, 0x1, 0xFEDCBA}, 2, 2, 3, true,
          {0x1, 0x2}, {0, 1, 1, 0}},
+        {"one column of wider rows", {0x2, 0xA, 0xB, 0x1, 0xC, 0xD, 0x2, 0xE, 0xF}, 1, 3, 3, true,
+         {0x1, 0x2}, {1, 0, 1}},
         {"256 colours fill the palette", full, 16, 16, 16, true, full, in_order},
+        {"a 257th colour past the row's end does not count", many, 256, 1, 257, true, full, in_order},
+        {"a 257th value new in its top byte alone does not count", again, 257, 1, 257, true, full,
+         again_in_order},
         {"257 colours do not fit", many, 257, 1, 257, false, {}, {}},
     };
     for (const palette_case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts with a stale entry: palette_of must replace what the vector held, and must leave
-        // it empty when the colours do not fit.
+        // Both start with stale entries, the indices with more than any case has pixels: palette_of
+        // must replace what the vectors held, and must leave the palette empty when the colours do
+        // not fit.
         std::vector<std::uint32_t> palette = {0xDEAD};
-        std::vector<std::uint8_t> indices;
+        std::vector<std::uint8_t> indices(300, 0xEE);
         EXPECT_EQ(palette_of(c.pixels.data(), c.w, c.h, c.pitch, &palette, &indices), c.fits);
         EXPECT_EQ(palette, c.palette);
         if (c.fits) {
@@ -96,20 +110,51 @@
     int w, h;
     std::uint32_t (*colour)(int x, int y);
     int bits, colours;
+    bool strays = false;  // on a surface_with_strays, its top bytes not zero
 };
 
+// What lies past the end of each row of a picture with strays: pixels of a colour that no case
+// draws, so that whoever reads on into them finds one colour too many.
+constexpr int SPARE_PIXELS = 3;
+constexpr Uint32 STRAY_COLOUR = 0xABCDEF;
+
+// A surface with new_surface's masks over *memory, which must outlive it: SPARE_PIXELS of
+// STRAY_COLOUR follow each row.
+scratch_surface surface_with_strays(int w, int h, std::vector<Uint32> *memory)
+{
+    const int pitch = w + SPARE_PIXELS;
+    memory->assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), STRAY_COLOUR);
+    const scratch_surface like = new_surface(1, 1);
+    const SDL_PixelFormat *f = like->format;
+    return scratch_surface(SDL_CreateRGBSurfaceFrom(memory->data(), w, h, 32, pitch * 4, f->Rmask,
+                                                    f->Gmask, f->Bmask, f->Amask));
+}
+
 TEST(MapBitmap, AtMost256ColoursAreWrittenIn8BitsAndReadBackAsTheyWere)
 {
-    // The 256-colour case paints blocks of 4 x 2 pixels: at (4, 2) the number is 17, so 0x111111
-    // with its green inverted gives 0x11EE11. The 257-colour case has them all in row 0, up to 256
-    // x 0x000101 = 0x010100; the other rows repeat its first colour.
+    const auto flat = [](int, int) { return 0x3366CCu; };
+    // Blocks of 4 x 2 pixels, 256 of them in 64 x 32: at (4, 2) the number is 17, so 0x111111 with
+    // its green inverted gives 0x11EE11.
+    const auto blocks = [](int x, int y) {
+        return static_cast<std::uint32_t>((y / 2) * 16 + x / 4) * 0x010101u ^ 0x00FF00u;
+    };
+    // At a width of 257 all the colours are in row 0, up to 256 x 0x000101 = 0x010100; the other
+    // rows repeat its first colour.
+    const auto first_row = [](int x, int y) {
+        return y == 0 ? static_cast<std::uint32_t>(x) * 0x000101u : 0u;
+    };
     const std::vector<depth_case> cases = {
-        {"flat, rows not a multiple of four bytes", 13, 7, [](int, int) { return 0x3366CCu; }, 8, 1},
+        {"flat, rows not a multiple of four bytes", 13, 7, flat, 8, 1},
         {"two colours", 40, 30, [](int x, int) { return x % 4 ? 0xFFFFFFu : 0u; }, 8, 2},
-        {"256 colours", 64, 32,
-         [](int x, int y) { return static_cast<std::uint32_t>((y / 2) * 16 + x / 4) * 0x010101u ^ 0x00FF00u; }, 8, 256},
-        {"257 colours", 257, 3,
-         [](int x, int y) { return y == 0 ? static_cast<std::uint32_t>(x) * 0x000101u : 0u; }, 24, 0},
+        {"256 colours", 64, 32, blocks, 8, 256},
+        {"257 colours", 257, 3, first_row, 24, 0},
+        {"one pixel", 1, 1, flat, 8, 1},
+        {"one column", 1, 9, [](int, int y) { return static_cast<std::uint32_t>(y) * 0x010203u; }, 8, 9},
+        {"one row that begins its 256 colours again", 258, 1,
+         [](int x, int) { return static_cast<std::uint32_t>(x % 256) * 0x000101u; }, 8, 256},
+        {"flat, with strays", 13, 7, flat, 8, 1, true},
+        {"256 colours, with strays", 64, 32, blocks, 8, 256, true},
+        {"257 colours, with strays", 257, 3, first_row, 24, 0, true},
         {"a photo's colours", 50, 40,
          [](int x, int y) { return static_cast<std::uint32_t>(x * 5) << 16 | static_cast<std::uint32_t>(y * 6) << 8 | 77u; },
          24, 0},
@@ -117,11 +162,16 @@
     std::filesystem::path dir = fixture::fresh_folder("map-bitmaps");
     for (const depth_case &c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_surface picture = new_surface(c.w, c.h);
+        std::vector<Uint32> memory;  // before picture, which may point into it, so freed after it
+        scratch_surface picture =
+            c.strays ? surface_with_strays(c.w, c.h, &memory) : new_surface(c.w, c.h);
         ASSERT_TRUE(picture);
         for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                static_cast<Uint32 *>(picture->pixels)[y * picture->pitch / 4 + x] = c.colour(x, y);
+            for (int x = 0; x < c.w; x++) {
+                // Differs from pixel to pixel: taken for colour, it would make many out of one.
+                const Uint32 top = c.strays ? static_cast<Uint32>(x + y + 1) << 24 : 0u;
+                static_cast<Uint32 *>(picture->pixels)[y * picture->pitch / 4 + x] = top | c.colour(x, y);
+            }
         // Starting values that no case expects, so a result left unset fails, also where 0 colours
         // is the right answer.
         int bits = 0, colours = -1;
@@ -151,8 +201,21 @@
                 differ += rgb_of(back.get(), x, y) != c.colour(x, y);
         EXPECT_EQ(differ, 0);
         if (c.bits == 8) {
+            // The file holds each pixel by palette_of's index, so no entry of its palette is a
+            // stray's: one among the picture's colours would shift the indices after it.
+            std::vector<std::uint32_t> palette;
+            std::vector<std::uint8_t> indices;
+            ASSERT_TRUE(palette_of(static_cast<const std::uint32_t *>(picture->pixels), c.w, c.h,
+                                   picture->pitch / 4, &palette, &indices));
+            EXPECT_EQ(palette.size(), static_cast<std::size_t>(c.colours));
+            int shifted = 0;
+            for (int y = 0; y < c.h; y++)
+                for (int x = 0; x < c.w; x++)
+                    shifted += static_cast<const Uint8 *>(back->pixels)[y * back->pitch + x] !=
+                               indices[static_cast<std::size_t>(y * c.w + x)];
+            EXPECT_EQ(shifted, 0);
             // The 1100 bytes leave room for a full palette of 256 x 4 = 1024 bytes and the
-            // headers, which outweigh the pixels in the 13 x 7 case.
+            // headers, which outweigh the pixels in the smallest cases.
             EXPECT_LT(bytes.size(), bmp_bytes(picture.get()).size() / 2 + 1100) << "a third of the 24-bit rows";
         } else {
             EXPECT_EQ(bytes, bmp_bytes(picture.get())) << "as before";
